A run of several refreshes leaves only one picture, the screen after the last one. Showing how a trace evolves, for documentation or regression tests, therefore takes one run per step.

Add `--images` to ulka-capture:
- `derniere`, the default, keeps today's behaviour.
- `toutes` writes one PNG per refresh, numbered before the extension of `--sortie`, and prints a line for each.
- `planche` puts every screen of the run, in order, on a single sheet with `--colonnes` screens per row (4 by default).

Refuse unknown values, and sheets too large to draw, before the first refresh.

At present, main calls CalculerEtDessiner once per refresh in a loop and saves ecran.BitmapEcran() a single time after the loop. Whatever `--rafraichissements` says, the run gives one file and one line of output. The intermediate screens are computed and drawn, then overwritten by the next refresh.

That loses exactly what a multi-refresh run is good for. The slow sweep, for example, draws the stretch covered since the last refresh, so its successive screens show the spot travelling. To illustrate it today, one has to start the tool once per step with a growing refresh count, and each of those runs repeats all the earlier steps.

Shifting `--temps` instead of raising the count is not equivalent. The loop advances the clock from `temps - 0.041` in steps of 0.041 s, and the engine carries state in the bench from one refresh to the next. A single refresh at a later time starts from a fresh bench, so it probably does not show the same slow-sweep picture as the corresponding step of a longer run. The images have to be taken inside one loop.

I want two outputs because the two stated uses differ. Regression tests compare files, so they want one file per refresh. Documentation wants a single picture that shows the progression at a glance. One option with three values expresses this better than two independent flags, because the values exclude one another and no combination needs a rule of its own. The default, `derniere`, writes to `--sortie` as given and prints the same line as now.

The settings of the run no longer fit comfortably in the two reference parameters of LireBanc. I replace them with a small Capture structure that holds the refresh count, the start time, the image choice, the sheet's rows and columns, and the output name. A separate LireCapture fills it, and LireBanc calls it at its very end. The order matters, because whether a sheet is drawable depends on EcranW and EcranH, which are final only after `--dimension` and `--ecran` have been applied.

The refresh count keeps its lenient reading: zero, negative values and text that is not a number still become 1. Being stricter there would be a different request. `--colonnes` is new, so I read it through Entier with a range of 1 to 100, and only when a sheet is asked for. An unknown `--images` value gives an error message and the status 2 already used for bad options.

For numbered files, NomNumerote inserts a dash and the refresh number just before the extension. The number is padded with zeros to the width of the total, so an alphabetical listing is also chronological. With `--sortie ecran.png` and 12 refreshes, the present lines write ecran.png alone, holding the twelfth screen. With `--images toutes`, the new lines write ecran-01.png through ecran-12.png. With a single refresh the file is ecran-1.png, which keeps the naming rule uniform.

I take the extension from QFileInfo rather than searching for the last dot in the whole string. A path such as `v1.2/ecran` has a dot in its directory and none in its file name, and a plain search would put the number inside the directory. QFileInfo looks at the file name only, so this path yields `v1.2/ecran-1` for a single refresh. The file is still written as PNG, because the format is passed explicitly to save.

Each numbered file is saved as soon as its screen is drawn, and its report line comes straight after. The trigger state printed is then the one that belongs to that refresh, whereas today's line gives only the state after the last one. If a write fails, the run stops with status 1 and the files already written stay in place. Carrying on would most likely repeat the same error for every remaining refresh.

The sheet is allocated once, before the loop, and each screen is painted into its cell as it is produced. I could collect copies in a vector and assemble them afterwards, but that would hold every picture twice for no benefit. The cell follows from the refresh index: the column is `k % colonnes` and the row is `k / colonnes`. A white strip of 8 pixels separates neighbouring screens, so their edges do not run together.

Take six refreshes at the default size of 250x200 with four columns. The present lines give one 250x200 image. With `planche`, the new lines give two rows, a width of 4 × 258 − 8 = 1024 pixels and a height of 2 × 208 − 8 = 408 pixels. The sixth screen lands at x = 258, y = 208, and the last two cells of the second row stay white. If the run has fewer refreshes than columns, the column count drops to the refresh count, so the sheet has no blank columns on its right.

Size needs a real limit, because QPainter's raster engine does not draw reliably beyond coordinate 32767. I refuse a sheet whose width or height exceeds that value. The product is computed in 64 bits, because a huge refresh count multiplied by the screen height would overflow an int. Four columns of 8000-pixel screens come to 32024 pixels and pass, while five come to 40032 and are refused. A sheet within the limit can still need a lot of memory, so a null QImage after allocation ends the run with status 1 before any refresh.

The sheet's own report line gives its full dimensions and the number of refreshes it holds. A trigger state would be misleading there, because it can differ from one screen to the next. The line for a single screen goes through one helper shared by `derniere` and `toutes`, so the two cannot drift apart, and the write-failure message is also kept in one place.

A test should first pin down that a run without `--images` writes the same file and prints the same line as before. It should then check that `toutes` with three refreshes creates three files, and that the last one matches the `derniere` picture for the same arguments, since both come from the same loop. For `planche`, the 1024x408 example is a good size check, together with the 250x200 rectangle at (258, 208) matching the sixth numbered file. Finally, `--images xyz`, `--colonnes 0` with a sheet, and a sheet that is too wide should all return 2 and write nothing.

@@ -1,4 +1,5 @@
-// ulka-capture: sets up a bench from its arguments and writes the screen image of a refresh to a PNG.
+// ulka-capture: sets up a bench from its arguments and writes the screen image of a refresh to a PNG,
+// or those of a whole run of refreshes, as numbered files or side by side on one sheet.
 // Serves regression tests and documentation. Run with --help for the options.
 
 #include "engine/Balayage.h"
@@ -13,7 +14,10 @@
 #include "instruments/models/ModelePlaquette.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +34,27 @@
     const char* nom;
     int valeur;
 };
+
+// Which screens of the run are written (--images).
+enum Images : int {
+    ImagesDerniere = 0, // the screen after the last refresh
+    ImagesToutes = 1,   // one numbered file per refresh
+    ImagesPlanche = 2,  // every screen on one sheet, row by row from the top left
+};
+
+// What to run on the bench and what to write from it.
+struct Capture {
+    int rafraichissements = 1;
+    double temps = 0;
+    int images = ImagesDerniere;
+    int colonnes = 1, lignes = 1; // of the sheet, in screens
+    QString sortie;
+};
+
+// White strip between two screens of the sheet, in pixels.
+constexpr int MargePlanche = 8;
+// Largest side of the sheet: QPainter does not draw reliably past this coordinate.
+constexpr int CoteMaxPlanche = 32767;
 
 // Compares the text with each name in turn, ignoring case; the first match wins and an unknown
 // name yields nullopt.
@@ -169,11 +194,40 @@
     return true;
 }
 
-// Reads every option into e, plus the refresh count and start time for main, and prints only the
-// first error before returning false. Channels come first, then the trigger and display settings,
-// then accessories. The screen size is applied last, a free --ecran size after the --dimension
-// index.
-bool LireBanc(const QCommandLineParser& p, EtatBanc& e, int& rafraichissements, double& temps) {
+// Side of the sheet in pixels for that many screens of `taille` pixels; 64 bits, since the number of
+// refreshes has no upper bound.
+std::int64_t CotePlanche(int ecrans, int taille) {
+    return std::int64_t{ecrans} * (taille + MargePlanche) - MargePlanche;
+}
+
+// Reads what to run and what to write. The screen must have its final size already: the sheet is
+// refused here when it would be too large to draw.
+bool LireCapture(const QCommandLineParser& p, const EtatBanc& e, Capture& c) {
+    // At least one refresh: 0, negatives and non-numbers become 1.
+    c.rafraichissements = std::max(1, p.value("rafraichissements").toInt());
+    c.temps = p.value("temps").toDouble();
+    c.sortie = p.value("sortie");
+    const auto images = Parmi(p.value("images"), {{"derniere", ImagesDerniere},
+                                                  {"toutes", ImagesToutes},
+                                                  {"planche", ImagesPlanche}});
+    if (!images) return Erreur("--images attend derniere, toutes ou planche");
+    c.images = *images;
+    if (c.images != ImagesPlanche) return true;
+    const auto colonnes = Entier(p, "colonnes", 1, 100);
+    if (!colonnes) return false;
+    // A run shorter than one row narrows the sheet instead of leaving blank columns.
+    c.colonnes = std::min(*colonnes, c.rafraichissements);
+    c.lignes = (c.rafraichissements - 1) / c.colonnes + 1;
+    if (CotePlanche(c.colonnes, e.EcranW) > CoteMaxPlanche ||
+        CotePlanche(c.lignes, e.EcranH) > CoteMaxPlanche)
+        return Erreur(QStringLiteral("planche trop grande : %1 pixels de côté au plus").arg(CoteMaxPlanche));
+    return true;
+}
+
+// Reads every option into e and c, and prints only the first error before returning false. Channels
+// come first, then the trigger and display settings, then accessories. The screen size follows, a
+// free --ecran size after the --dimension index, and the capture, which depends on it, is read last.
+bool LireBanc(const QCommandLineParser& p, EtatBanc& e, Capture& c) {
     if (!LireVoie(p, "a", e) || !LireVoie(p, "b", e)) return false;
     auto mode =
         Parmi(p.value("mode"),
@@ -211,11 +265,40 @@
         if (w < 10 || h < 8 || w > 8000 || h > 8000) return Erreur("taille d'écran hors limites");
         FixerDimensionEcran(e, w, h);
     }
-    // At least one refresh: 0, negatives and non-numbers become 1.
-    rafraichissements = std::max(1, p.value("rafraichissements").toInt());
-    temps = p.value("temps").toDouble();
     e.OnFlag = !p.isSet("eteint");
+    return LireCapture(p, e, c);
+}
+
+// The output name with the refresh number before its extension, padded to the width of the total so
+// that names sort in time order: 3 of 12 turns ecran.png into ecran-03.png.
+QString NomNumerote(const QString& sortie, int numero, int total) {
+    const QString suffixe = QFileInfo(sortie).suffix();
+    const auto position = suffixe.isEmpty() ? sortie.size() : sortie.size() - suffixe.size() - 1;
+    const int chiffres = static_cast<int>(QString::number(total).size());
+    QString nom = sortie;
+    nom.insert(position, QStringLiteral("-%1").arg(numero, chiffres, 10, QLatin1Char('0')));
+    return nom;
+}
+
+bool Enregistrer(const QImage& image, const QString& nom) {
+    if (image.save(nom, "PNG")) return true;
+    std::fprintf(stderr, "ulka-capture: impossible d'écrire %s\n", qPrintable(nom));
+    return false;
+}
+
+// Writes the current screen, then reports its size and whether DeclencheFlag is set.
+bool EcrireEcran(const EtatBanc& e, const EcranOscillo& ecran, const QString& nom) {
+    if (!Enregistrer(ecran.BitmapEcran(), nom)) return false;
+    std::printf("%s : %dx%d, %s\n", qPrintable(nom), e.EcranW, e.EcranH,
+                e.DeclencheFlag ? "déclenché" : "sans déclenchement");
     return true;
+}
+
+// Copies the screen of refresh k (from 0) into its cell of the sheet.
+void PoserSurPlanche(QImage& planche, const QImage& image, int k, int colonnes) {
+    QPainter peintre(&planche);
+    peintre.drawImage(k % colonnes * (image.width() + MargePlanche),
+                      k / colonnes * (image.height() + MargePlanche), image);
 }
 
 } // namespace
@@ -275,16 +358,18 @@
     p.addOption({"ecran", "Taille d'écran libre, par exemple 950x760", "LxH"});
     p.addOption({"temps", "Heure de simulation en secondes", "s", "36000"});
     p.addOption({"rafraichissements", "Nombre de rafraîchissements de 41 ms", "n", "1"});
+    p.addOption({"images", "Images écrites : derniere, toutes (fichiers numérotés), planche (une seule image)",
+                 "images", "derniere"});
+    p.addOption({"colonnes", "Écrans par ligne de la planche 1..100", "n", "4"});
     p.addOption({"eteint", "Oscilloscope éteint"});
     p.addOption({"sortie", "Fichier PNG à écrire", "fichier", "ecran.png"});
     // process answers --help and rejects unknown options before any bench is built.
     p.process(app);
 
     EtatBanc e;
-    int rafraichissements = 1;
-    double temps = 0;
-    // Bad options end with status 2, a failed write with status 1.
-    if (!LireBanc(p, e, rafraichissements, temps)) return 2;
+    Capture c;
+    // Bad options end with status 2, a failed write or a sheet that memory cannot hold with status 1.
+    if (!LireBanc(p, e, c)) return 2;
     // Derived values, then colours, then the screen bitmaps and the graticule drawn from the
     // bench, all before the first refresh.
     CalculerTousDerives(e);
@@ -295,16 +380,31 @@
     // TempsCourant starts one 41 ms step before the first refresh time, so each refresh, the first
     // included, comes 0.041 s after the previous time; three refreshes run at temps, temps + 0.041
     // and temps + 0.082.
-    e.TempsCourant = temps - 0.041;
-    for (int k = 0; k < rafraichissements; ++k)
-        CalculerEtDessiner(e, ecran, temps + 0.041 * k);
-    const QString sortie = p.value("sortie");
-    if (!ecran.BitmapEcran().save(sortie, "PNG")) {
-        std::fprintf(stderr, "ulka-capture: impossible d'écrire %s\n", qPrintable(sortie));
-        return 1;
-    }
-    // Reports the screen size and whether DeclencheFlag is set once the refreshes are done.
-    std::printf("%s : %dx%d, %s\n", qPrintable(sortie), e.EcranW, e.EcranH,
-                e.DeclencheFlag ? "déclenché" : "sans déclenchement");
+    e.TempsCourant = c.temps - 0.041;
+    QImage planche;
+    if (c.images == ImagesPlanche) {
+        // LireCapture has checked that both sides fit in an int.
+        planche = QImage(static_cast<int>(CotePlanche(c.colonnes, e.EcranW)),
+                         static_cast<int>(CotePlanche(c.lignes, e.EcranH)), QImage::Format_RGB32);
+        if (planche.isNull()) {
+            Erreur("mémoire insuffisante pour la planche");
+            return 1;
+        }
+        planche.fill(Qt::white);
+    }
+    for (int k = 0; k < c.rafraichissements; ++k) {
+        CalculerEtDessiner(e, ecran, c.temps + 0.041 * k);
+        // The next refresh draws over this screen, so it is kept now; a failed write ends the run.
+        if (c.images == ImagesPlanche) PoserSurPlanche(planche, ecran.BitmapEcran(), k, c.colonnes);
+        if (c.images == ImagesToutes &&
+            !EcrireEcran(e, ecran, NomNumerote(c.sortie, k + 1, c.rafraichissements)))
+            return 1;
+    }
+    if (c.images == ImagesDerniere && !EcrireEcran(e, ecran, c.sortie)) return 1;
+    if (c.images == ImagesPlanche) {
+        if (!Enregistrer(planche, c.sortie)) return 1;
+        std::printf("%s : %dx%d, rafraîchissements : %d\n", qPrintable(c.sortie), planche.width(),
+                    planche.height(), c.rafraichissements);
+    }
     return 0;
 }
